The player ownership check covers one league only: 200 players in 6 teams, where players are plentiful. The same check should also hold for a tighter league of 200 players in 8 teams, as its own test case.

The check is also too trusting about the reports it reads. A line that is not a proper score line yields nonsense team names, a report that names one team on both sides goes unnoticed, and so does a last report that is cut off after its rosters. Each should fail with a message pointing at the report. Existing checks must stay.

EachTeamDressesPlayersOfItsOwn generates one season with seed 9, 200 players, 6 teams and 60 games. It then reads the reports and records which team each dressed player belongs to. Because the command and the expected team count of 6 are written into the test body, a second league can only be checked by copying the whole body. That is the main obstacle to wider coverage.

The size of the league matters for this property. With 200 players and 6 teams there are 33 players per team and 2 left over, well above the 23 that the test allows a team to carry. With 8 teams there are exactly 25 per team, only 2 above that limit. If the generator ever hands out overlapping groups of players, a tighter league is a more likely place for it to show. The short-line test already generates seasons with 200 players, 8 teams, 60 games and seed 4, so the generator is known to accept those sizes.

I turn the body into a function, expect_own_players, that takes a seed and a team count, and I keep two small tests that call it. The first keeps its name and its league, so its meaning does not change. The second uses seed 4 and 8 teams. I prefer this to a loop over leagues inside one test, because each league then has its own name in the test output. A parameterized suite would also work, but for two leagues it adds more machinery than it saves.

The function returns void, which GoogleTest requires of any function that uses the ASSERT macros. A failed ASSERT leaves the function, and since each test does nothing but call it, no later statement runs on bad data. The expected number of teams becomes a std::size_t parameter, so the comparison with carried.size() stays free of mixed signedness. The limit of 23 and the count of 60 reports stay as they are for both leagues.

The second weakness is the way the score line is read. The present code subtracts 1 from the result of find_first_of and adds 3 to the result of find, without checking either for npos. For "Reds 3 , Blues 2" this works: the first digit is at position 5, the comma pattern is at position 6, and the names come out as "Reds" and "Blues". For a line such as "Overtime pending" both searches fail. The first name becomes the whole line, and because npos plus 3 wraps around to 2, the second name becomes "ertime pending". The test would then complain about extra teams, which says little about the real fault. An empty line is worse, since the substr call at position 2 throws std::out_of_range.

With the new code the comma is looked up first and asserted, so "Overtime pending" stops the test with a message that includes the report's header line. Each side then goes through team_on_side, which returns an empty string when there is no digit or when the digit comes first, and the test asserts that neither name is empty. "Reds 3 , Blues 2" still gives "Reds" and "Blues". I use ASSERT rather than EXPECT for these because the roster bookkeeping is meaningless without team names.

A score line such as "Reds 3 , Reds 2" has proper syntax but names one team twice. Today all 40 roster lines are simply recorded under "Reds", and the ownership check is satisfied, because nobody appears under a second team. As the point of the check is that the rosters come from two teams, I add an EXPECT_NE on the names. This one need not stop the run, as the later reports can still be examined.

The end of a report has a similar gap. The roster loop stops at "End of report" or at the end of the file, and the test does not distinguish the two. When the marker is missing in the middle of the file, the loop runs into the next report and the count exceeds 40, so that case is already caught. When the last report loses its marker after 40 roster lines, the count is right and nothing fails. Declaring j before the loop lets the test confirm afterwards that it stopped before lines.size(), while the roster count stays exactly as it is.

Both the ownership check and the short-line test build the generator command by hand, with the same quoting of the output folder. I move that into generate_season, which takes the folder and the remaining options and returns the result of std::system. The short-line test passes the same options as now, including the tie share of 0.5 and the optional --short-lines, so its two seasons are the same ones it compares today.

The new expectations should hold for the generator as it stands. The current test finds exactly 6 team names, which would hardly be possible if score lines were malformed, and the exact count of 40 shows that reports are closed wherever another one follows. I leave short-line seasons out of the ownership check, because trimmed_field reads a fixed-width name, and whether their roster lines keep that layout still has to be checked. I also do not assert that a roster's 20 names are distinct, since nothing in the current checks establishes that.

@@ -15,16 +15,34 @@
 namespace shootout {
 namespace {
 
+// Runs the generator into the league's folder with those further options, and
+// returns what std::system gives: 0 when it went well.
+int generate_season(const TempFolder& league, const std::string& options) {
+  const std::string command =
+      "'" LEAGUE_GENERATOR_EXE "' --out '" + league.path().string() + "' " + options;
+  return std::system(command.c_str());
+}
+
+// The team of one side of a score line, "<team> <n>"; empty when the side has
+// no such form.
+std::string team_on_side(const std::string& side) {
+  const std::size_t digit = side.find_first_of("0123456789");
+  if (digit == std::string::npos || digit == 0) return "";
+  return side.substr(0, digit - 1);
+}
+
 std::string trimmed_field(const std::string& line) {
   std::string name = line.substr(2, 23);
   return name.erase(name.find_last_not_of(' ') + 1);
 }
 
-TEST(LeagueGenerator, EachTeamDressesPlayersOfItsOwn) {
+// Generates 60 games between that many teams, who share 200 players, and
+// checks that every report is whole and that no player dresses for two teams.
+void expect_own_players(int seed, std::size_t teams) {
   TempFolder league;
-  const std::string command = "'" LEAGUE_GENERATOR_EXE "' --out '" + league.path().string() +
-                              "' --seed 9 --players 200 --teams 6 --games 60";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string options = "--seed " + std::to_string(seed) + " --players 200 --teams " +
+                              std::to_string(teams) + " --games 60";
+  ASSERT_EQ(generate_season(league, options), 0);
   std::vector<std::string> lines;
   std::istringstream in(league.read("reports.lgs"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -36,12 +54,15 @@
     if (lines[i].empty() || lines[i][0] != '#' || lines[i][1] == '#') continue;
     ++reports;
     const std::string& score = lines[i + 1];  // "<first> <n> , <second> <n>"
-    const std::string first = score.substr(0, score.find_first_of("0123456789") - 1);
     const std::size_t comma = score.find(" , ");
-    const std::string rest = score.substr(comma + 3);
-    const std::string second = rest.substr(0, rest.find_first_of("0123456789") - 1);
+    ASSERT_NE(comma, std::string::npos) << "no score line after " << lines[i];
+    const std::string first = team_on_side(score.substr(0, comma));
+    const std::string second = team_on_side(score.substr(comma + 3));
+    ASSERT_FALSE(first.empty() || second.empty()) << "no two teams in: " << score;
+    EXPECT_NE(first, second) << "a team plays itself: " << score;
     int roster_line = 0;
-    for (std::size_t j = i + 2; j < lines.size() && lines[j] != "End of report"; ++j) {
+    std::size_t j = i + 2;
+    for (; j < lines.size() && lines[j] != "End of report"; ++j) {
       if (!lines[j].starts_with("  ")) continue;
       const std::string& team = roster_line++ < 20 ? first : second;
       const std::string name = trimmed_field(lines[j]);
@@ -49,12 +70,18 @@
       EXPECT_EQ(known->second, team) << name << " plays for two teams";
       carried[team].insert(name);
     }
+    EXPECT_LT(j, lines.size()) << "the report is cut off: " << score;
     EXPECT_EQ(roster_line, 40) << score;
   }
   EXPECT_EQ(reports, 60);
-  EXPECT_EQ(carried.size(), 6u);
+  EXPECT_EQ(carried.size(), teams);
   for (const auto& [team, players] : carried) EXPECT_LE(players.size(), 23u) << team;
 }
+
+TEST(LeagueGenerator, EachTeamDressesPlayersOfItsOwn) { expect_own_players(9, 6); }
+
+// Eight teams leave 25 players for each, just above the 23 a team may carry.
+TEST(LeagueGenerator, TeamsOfATightLeagueDressPlayersOfTheirOwn) { expect_own_players(4, 8); }
 
 // A season of short lines carries the same games as the plain one: settled
 // with the same seed, both give the same log, so the benchmark's short-line
@@ -64,10 +91,9 @@
   std::size_t report_bytes[2] = {};
   for (int i = 0; i < 2; ++i) {
     TempFolder league;
-    const std::string generate = "'" LEAGUE_GENERATOR_EXE "' --out '" + league.path().string() +
-                                 "' --seed 4 --players 200 --teams 8 --games 60 --tie-share 0.5" +
-                                 (i == 1 ? " --short-lines" : "");
-    ASSERT_EQ(std::system(generate.c_str()), 0);
+    std::string options = "--seed 4 --players 200 --teams 8 --games 60 --tie-share 0.5";
+    if (i == 1) options += " --short-lines";
+    ASSERT_EQ(generate_season(league, options), 0);
     const std::string settle =
         "cd '" + league.path().string() + "' && SHOOTOUT_SEED=3 '" + SHOOTOUT_EXE + "' >/dev/null";
     ASSERT_EQ(std::system(settle.c_str()), 0);
